Several of the graphics struct and geometry tests use inputs that cannot tell neighbouring fields or opposite directions apart. The background blit is tried only at position (0, 0), where source and destination origins coincide. The horizontal fader is tried only at its midpoint, the right-button, control and alt mouse flags are never set, the colour channel getters are never called, and no point above a rectangle's top is probed. Swapped fields or a reversed axis could therefore pass unnoticed. Please make the tests tell these cases apart, without changing any existing expectation.

The weakness I want to remove is the same in five tests: the inputs are symmetric, or zero, exactly where the code under test could confuse two things. A test like that passes for the right code and also for code with two fields exchanged or an axis reversed. I am therefore looking for inputs whose correct answer differs from the answer of the likely mistake, and I leave the program itself alone.

The background blit is the clearest case. The loop calls BackgroundBlitArea with 0, 0 as the position, so every expected BlitArea has srcX equal to dstX and srcY equal to dstY. The first row, for example, expects {100, 50, 100, 50, 200, 30}. An implementation that exchanged the two origins, or ignored the position altogether, would satisfy all four rows. The function takes the position in full-scale units precisely because a background need not sit in the corner, so this argument deserves rows of its own.

I give Case two further members, left and top, and let the loop pass them on. The existing rows get 0, 0 and keep their clip, scale and expected area. The same clip (100, 50, 300, 80) with the background at (20, 10) must now give source (80, 40), destination (100, 50) and size 200 by 30. Exchanged origins would give source (100, 50) and fail, and an ignored position would fail on the source as well.

Two more full-scale rows cover the sides of a displaced background. The clip (0, 0, 50, 40) begins before the corner, so the copy starts at source (0, 0), lands at (20, 10) and is 30 by 30. The clip (1500, 1000, 1700, 1100) runs past the far side. The bitmap is 1600 by 1054, so it now ends at 1620 and 1064, which leaves 120 by 64 from source (1480, 990). At position (0, 0) the same clip leaves only 100 by 54, so this row also shows that the position moves the far limit.

At half scale I reuse the clip (101, 51, 301, 81). It widens to pixels 50 to 151 across and 25 to 41 down, which gives 101 by 16 as in the existing row. The position (20, 10) becomes (10, 5) in pixels, so the source is (40, 20) while the destination stays at (50, 25). I keep the position even on purpose. The existing row states how an odd clip is rounded, but nothing there states how an odd position would be, and I do not want a test to invent that rule.

I considered a separate test for the displaced background, but it would repeat the loop, the bitmap sizes and the long comparison. Two extra columns are cheaper and keep the displaced rows beside the ones they vary. The failure message then has to name the position, because two rows can now share clip and scale, and without it they would read alike. The comment above the call also has to say that the position, like the clip, is in full-scale units.

The horizontal fader has the same problem in another form. Both of its checks use 0.5, and the midpoint is the same distance from either end. With a travel of 240 from x = 10, the handle's left edge is at 130 whether the value grows to the right or to the left. ValueAt(160, 5) likewise returns 0.5 on a reversed axis. FaderAxis documents 1.0 as the right end for a horizontal fader and the top for a vertical one, and a check at the midpoint cannot pin that down.

I add a table that holds an axis, a value, the expected handle rectangle and the point at the centre of that rectangle. Each row is used in both directions: HandleRECT must give the rectangle, and ValueAt at its centre must give the value back. For the horizontal axis, 0.25 puts the handle at (70, 0, 130, 20) with its centre at x = 100. A reversed axis would put it at 190 and fail. The vertical rows state the opposite sense, where 0.25 lies low on the track at y = 350. The quarters and ends divide evenly into travels of 200 and 240, so no row depends on how a fractional coordinate is rounded.

The mouse word test sets L, S and W together and expects 0x25. R, C and A are all false there, so any exchange among those three leaves the word unchanged. With R and C traded, the present example still yields 0x25. I add one row per flag, which makes the expected word for R alone 0x02, and the traded layout would produce 0x08. A row with no flag set expects zero, which also checks that the spare bits are clear. The combined case stays, since it shows that flags add up.

For IColor, the existing checks pin value and the first and last bytes in memory. I fill in the two middle bytes, although they mostly follow from value, because the list then states the whole layout. The real gap is the getters: A(), R() and G() each shift by their own amount, B() takes the low byte unshifted, and nothing in this test calls them. Reading them from 0x80112233 gives four different answers, so a wrong shift shows. I also pass arguments with a ninth bit set, 0x101 to 0x104, and expect 0x01020304, because an unmasked channel would spill into its neighbour.

The last gap is small. Contains is probed beyond the right and bottom edges and to the left, but not above the top. A version without the comparison against T would still pass. One point at y = 19, a row above the top edge at 20 and within the horizontal extent, closes that.

All the new expectations are exact values, and none of the existing ones is loosened. The new tables stay in the form that the file already uses: a local Case table, a loop, and a message that names the failing row. No new include is needed.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(r.Contains(30, 39));
   EXPECT_FALSE(r.Contains(29, 40));
   EXPECT_FALSE(r.Contains(9, 25));
+  EXPECT_FALSE(r.Contains(15, 19)) << "one row above the top edge at 20";
 }
 
 TEST(IRECT, DownscaleShiftsArithmetically) {
@@ -88,7 +89,20 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &c, 4);
   EXPECT_EQ(bytes[0], 0x33);
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x11);
   EXPECT_EQ(bytes[3], 0x80);
+}
+
+// The four channels differ, so a getter that reads its neighbour's byte is caught.
+TEST(IColor, ChannelsKeepToTheirOwnByte) {
+  const IColor c(0x80112233u);
+  EXPECT_EQ(c.A(), 0x80);
+  EXPECT_EQ(c.R(), 0x11);
+  EXPECT_EQ(c.G(), 0x22);
+  EXPECT_EQ(c.B(), 0x33);
+  // Only the low eight bits of an argument count; the ninth must not reach the next channel.
+  EXPECT_EQ(IColor(0x101, 0x102, 0x103, 0x104).value, 0x01020304u);
 }
 
 TEST(IMouseMod, BitsInOrderOfTheWord) {
@@ -99,6 +113,28 @@
   EXPECT_EQ(word, 0x25u) << "L bit 0, S bit 2, W bit 5";
 }
 
+// One flag at a time: two flags that are both clear could trade places unnoticed.
+TEST(IMouseMod, EachFlagHasItsOwnBit) {
+  struct Case {
+    const char* flag;
+    IMouseMod mod;
+    uint32_t expected;
+  } cases[] = {
+      {"none", IMouseMod(), 0x00u},
+      {"L", IMouseMod(true), 0x01u},
+      {"R", IMouseMod(false, true), 0x02u},
+      {"S", IMouseMod(false, false, true), 0x04u},
+      {"C", IMouseMod(false, false, false, true), 0x08u},
+      {"A", IMouseMod(false, false, false, false, true), 0x10u},
+      {"W", IMouseMod(false, false, false, false, false, true), 0x20u},
+  };
+  for (const Case& c : cases) {
+    uint32_t word;
+    std::memcpy(&word, &c.mod, 4);
+    EXPECT_EQ(word, c.expected) << "flag " << c.flag;
+  }
+}
+
 TEST(ControlGeometry, FrameIndexRoundsAndReverses) {
   struct Case {
     double value;
@@ -132,23 +168,31 @@
 TEST(ControlGeometry, BackgroundCopiesOnlyTheClippedPart) {
   struct Case {
     IRECT clip;
+    int left, top; // where the background is placed
     int scale;
     BlitArea expected;
   } cases[] = {
-      {IRECT(100, 50, 300, 80), kScaleFull, {100, 50, 100, 50, 200, 30}},
-      {IRECT(1500, 1000, 1700, 1100), kScaleFull, {1500, 1000, 1500, 1000, 100, 54}},
+      {IRECT(100, 50, 300, 80), 0, 0, kScaleFull, {100, 50, 100, 50, 200, 30}},
+      {IRECT(1500, 1000, 1700, 1100), 0, 0, kScaleFull, {1500, 1000, 1500, 1000, 100, 54}},
       // half scale: left and top round down, right and bottom round up to whole pixels
-      {IRECT(101, 51, 301, 81), kScaleHalf, {50, 25, 50, 25, 101, 16}},
-      {IRECT(-40, -40, 10, 10), kScaleFull, {0, 0, 0, 0, 10, 10}},
-  };
-  for (const Case& c : cases) {
-    // The clip is in full-scale units, but the bitmap's size is in pixels of the chosen scale: 800
-    // by 527 at half scale.
-    const BlitArea a = BackgroundBlitArea(c.clip, 0, 0, 1600 >> c.scale, 1054 >> c.scale, c.scale);
+      {IRECT(101, 51, 301, 81), 0, 0, kScaleHalf, {50, 25, 50, 25, 101, 16}},
+      {IRECT(-40, -40, 10, 10), 0, 0, kScaleFull, {0, 0, 0, 0, 10, 10}},
+      // away from the corner the source origin is relative to the background, the destination not
+      {IRECT(100, 50, 300, 80), 20, 10, kScaleFull, {80, 40, 100, 50, 200, 30}},
+      {IRECT(0, 0, 50, 40), 20, 10, kScaleFull, {0, 0, 20, 10, 30, 30}},
+      {IRECT(1500, 1000, 1700, 1100), 20, 10, kScaleFull, {1480, 990, 1500, 1000, 120, 64}},
+      {IRECT(101, 51, 301, 81), 20, 10, kScaleHalf, {40, 20, 50, 25, 101, 16}},
+  };
+  for (const Case& c : cases) {
+    // The clip and the position are in full-scale units, but the bitmap's size is in pixels of the
+    // chosen scale: 800 by 527 at half scale.
+    const BlitArea a =
+        BackgroundBlitArea(c.clip, c.left, c.top, 1600 >> c.scale, 1054 >> c.scale, c.scale);
     const BlitArea& e = c.expected;
     EXPECT_TRUE(a.srcX == e.srcX && a.srcY == e.srcY && a.dstX == e.dstX && a.dstY == e.dstY &&
                 a.width == e.width && a.height == e.height)
-        << "clip " << Str(c.clip) << " at scale " << c.scale << " gave src " << a.srcX << ","
+        << "clip " << Str(c.clip) << ", background at " << c.left << "," << c.top
+        << " at scale " << c.scale << " gave src " << a.srcX << ","
         << a.srcY << " dst " << a.dstX << "," << a.dstY << " size " << a.width << "x" << a.height;
   }
 }
@@ -165,6 +209,31 @@
   const FaderAxis horizontal{IRECT(10, 0, 310, 20), 60, 20, 300, true}; // travel 240
   EXPECT_EQ(horizontal.HandleRECT(0.5), IRECT(130, 0, 190, 20));
   EXPECT_DOUBLE_EQ(horizontal.ValueAt(160, 5), 0.5);
+}
+
+// The midpoint is the same from either end of the track, so only other values show which way an
+// axis runs: upwards when vertical, to the right when horizontal.
+TEST(ControlGeometry, FaderAxesRunUpwardsAndToTheRight) {
+  const FaderAxis vertical{IRECT(100, 200, 140, 436), 40, 36, 236, false}; // travel 200
+  const FaderAxis horizontal{IRECT(10, 0, 310, 20), 60, 20, 300, true};    // travel 240
+  struct Case {
+    FaderAxis axis;
+    double value;
+    IRECT handle;
+    int x, y; // the handle's centre
+  } cases[] = {
+      {vertical, 0.0, IRECT(100, 400, 140, 436), 120, 418},
+      {vertical, 0.25, IRECT(100, 350, 140, 386), 120, 368},
+      {vertical, 1.0, IRECT(100, 200, 140, 236), 120, 218},
+      {horizontal, 0.0, IRECT(10, 0, 70, 20), 40, 10},
+      {horizontal, 0.25, IRECT(70, 0, 130, 20), 100, 10},
+      {horizontal, 1.0, IRECT(250, 0, 310, 20), 280, 10},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.axis.horizontal ? "horizontal" : "vertical";
+    EXPECT_EQ(c.axis.HandleRECT(c.value), c.handle) << name << " handle for " << c.value;
+    EXPECT_DOUBLE_EQ(c.axis.ValueAt(c.x, c.y), c.value) << name << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(SharedText, CutsLongTextsAtACharacterBoundary) {
